The small network files that the network tests write give every investment object the same LP activity. A test that uses them therefore cannot tell which object a MILP column leads to. Let a test choose the activity of each object, with present calls still writing the same files. Also check the look-ups by object ID and by activity column, including a shared column and the -1 for no match.

The helper `networkFile` takes a list of (objectID, innovationID, lifeSpan) and writes five lines per object. The third of these lines is the fixed text "1 2 3 0.0", so the activity is 1 for every object. That is enough for tests about innovation IDs or lifetimes, but not for one about columns. With three objects in such a file, column 1 belongs to all of them and no other column belongs to any.

This matters because `s_liste` offers two look-ups that report a miss quietly. `findObjectIndex` gives the position of the first object with an ID, and `findObjectIdOfLpActivity` gives the ID of the first object whose `LpActivity` is the column. Both return -1 when there is none. A mistake in either would send a caller to the wrong object without any message, so the "first" and the -1 both deserve a direct check.

I add an optional last parameter, `lpActivities`, to the helper. Widening the triple to four values would make every existing call either state an activity it does not care about or have the missing value filled with 0 instead of 1. Writing the file text by hand inside the new test would repeat the five-line format that the helper exists to hide. With the default empty list the helper writes 1 as before, so a file for {1, -1, 5} still has "1 2 3 0.0" as its third line. With objects 10, 20 and 30 and the list {4, 9, 4}, the third lines become "4 2 3 0.0", "9 2 3 0.0" and "4 2 3 0.0". The loop has to count positions now, since the activity is taken from a second list. I read that list with `at`, so a list that is too short throws an exception instead of writing an arbitrary number. The comment on the format has to say that the activity can vary, because it calls the last three lines fixed.

The new test reads that file and first confirms that the second object really has activity 9. Otherwise a fault in the helper could look like a fault in the look-up. IDs 10, 20 and 30 must then be found at positions 0, 1 and 2, and ID 99 must give -1. Column 4 is shared by the first and the third object and must give 10, which an index that keeps the last entry would get wrong by answering 30. Column 9 must give 20.

Two misses are chosen on purpose. Column 1 is the helper's default activity, and no object uses it in this file, so it must give -1. The number 2 stands in every object as its capacity, so -1 there shows that the capacity is not searched. I leave repeated object IDs out of the test. The reader probably only warns of them, but that still has to be checked, and the shared column already pins down that the first object wins for columns.

@@ -36,17 +36,21 @@
 
 class NetworkTest : public poptest::PopulationTestBase {
 protected:
-    // A network file of objects given as (objectID, innovationID, lifeSpan).
-    std::string networkFile(const std::string& name, const std::vector<std::array<int, 3>>& objects) {
+    // A network file of objects given as (objectID, innovationID, lifeSpan). `lpActivities` holds
+    // the MILP column of each object in the same order; left empty, every object has column 1.
+    std::string networkFile(const std::string& name, const std::vector<std::array<int, 3>>& objects,
+                            const std::vector<int>& lpActivities = {}) {
         // An object takes five lines: ID, innovation, type and divisibility; price, lifespan, soil
         // and minimum size; activity, capacity, yield row and right-hand side; innovativeness,
         // equity share and debt rate; the name. {1, -1, 5} thus gives "1 -1 1 0", then "10.0 5 0
-        // 1.0" and three fixed lines. The fields of special model 5 are absent, so such a file
-        // suits only a network without that model.
+        // 1.0" and three lines in which only the activity can vary. The fields of special model 5
+        // are absent, so such a file suits only a network without that model.
         std::string text = std::to_string(objects.size()) + "\n";
-        for (const auto& o : objects) {
+        for (std::size_t k = 0; k < objects.size(); ++k) {
+            const auto& o = objects[k];
+            const int lpActivity = lpActivities.empty() ? 1 : lpActivities.at(k);
             text += std::to_string(o[0]) + " " + std::to_string(o[1]) + " 1 0\n10.0 " + std::to_string(o[2]) +
-                    " 0 1.0\n1 2 3 0.0\n0 0.5 0.05\nobject\n";
+                    " 0 1.0\n" + std::to_string(lpActivity) + " 2 3 0.0\n0 0.5 0.05\nobject\n";
         }
         return write(name, text);
     }
@@ -354,6 +358,26 @@
     EXPECT_DOUBLE_EQ(costs.getValue(3, 2), 77);
 }
 
+TEST_F(NetworkTest, LookUpsByIdAndActivityGiveTheFirstObjectOrMinusOne) {
+    s_liste net(settings(), globalTimeHandler, 0, networkSetup());
+    net.readInputFromFile(networkFile("lookups.dat", {{10, -1, 5}, {20, -1, 5}, {30, -1, 5}}, {4, 9, 4}));
+    ASSERT_EQ(net.getNumInvestmentObjects(), 3);
+    EXPECT_EQ(net.getInvestmentObjects()[1].LpActivity, 9);
+
+    EXPECT_EQ(net.findObjectIndex(10), 0);
+    EXPECT_EQ(net.findObjectIndex(20), 1);
+    EXPECT_EQ(net.findObjectIndex(30), 2);
+    // These look-ups answer -1 for an unknown key and do not stop the run.
+    EXPECT_EQ(net.findObjectIndex(99), -1);
+
+    // Objects 10 and 30 share column 4; the first in file order is given.
+    EXPECT_EQ(net.findObjectIdOfLpActivity(4), 10);
+    EXPECT_EQ(net.findObjectIdOfLpActivity(9), 20);
+    // No object has activity 1 here, and 2 is a capacity, not an activity.
+    EXPECT_EQ(net.findObjectIdOfLpActivity(1), -1);
+    EXPECT_EQ(net.findObjectIdOfLpActivity(2), -1);
+}
+
 TEST_F(NetworkTest, AttachedToLandObjectsAreFoundByTheirId) {
     // Starts at a value that no layer count can have, so the test can tell whether the network has
     // reported one.
